The filter button's symbols are tested only as drawn for a screen of scale 2. A drawing that goes wrong at scale 3 passes unnoticed. Even at scale 2, roundness is judged from the top left corner and the top of the rim alone, so a circle clipped at the right or the bottom passes too. The ink counts also assume a square image, and nothing confirms that assumption. Please cover the idle and the chosen symbol at scale 3 as well, check their pixel width, and check the circle at all four corners and sides.

The present test asks `systemImageNamed` for the idle and the chosen symbol at 30 points and passes the literal 2 as the screen scale. What it checks afterwards concerns shape, and shape should not depend on the scale: a ring or a disc, with the funnel drawn or cut out. A screen of scale 3 gets its own bitmap, with more pixels for the same 30 points, and this test never looks at that bitmap.

The roundness check is thin as well. It reads the alpha at pixel (0, 0), which must be 0, and at `image->width() / 2` on row 1, which must be above 127. In an image 60 pixels wide, those are one corner and the point (30, 1). If the circle were shifted or clipped so that its right or bottom edge was lost, both reads could still succeed. The same two reads at the other corners and sides close that gap, because a circle that fills its image looks alike from all four directions.

`inkOf` carries a related assumption. It takes both `centre` and `radius` from the width, and its comment admits that the counts hold for a square image only, yet the checks in the loop say nothing about the height. Suppose a symbol came out 60 wide and 64 high. `inkOf` would measure rows from 30 although the true middle is 32, and its bands would be slightly wrong without any message. I want the test to state that the image is square before it relies on it. I make that an `ASSERT_EQ` in a helper called `expectRound`, because the reads along the far edges use one `last` index for both directions and mean nothing if the sides differ.

For the second scale I turn the body of the existing test into a function that takes the scale, and call it from two tests. A parameterised test would also work, but it would change the full name of the existing test, and a run that filters by that name would then probably miss it. A loop over scales inside one test would need the whole body indented again, and a failed `ASSERT_TRUE` at scale 2 would keep scale 3 from running. With two tests the existing name stays, and the test name in a failure says which scale is wrong. `ASSERT_TRUE` remains legal in the function because it returns `void`.

The rim read needs care when the scale changes. Row 1 of 60 has its middle 1.5 pixels from the edge, which is 0.75 points at scale 2, but row 1 of 90 has it only 0.5 points from the edge. To read nearly the same part of the line, I take the inset as `image.width() / 40`. Integer division gives 1 for a width of 60, so the existing read at (30, 1) is exactly what it was. For a width of 90 it gives 2, whose middle lies 2.5 pixels or about 0.83 points from the edge. The opposite reads use `last - inset`, which is 58 and 87 respectively, at the mirrored distances.

The size in points does not prove that the bitmap is made for the screen. `size()` is the pixels over the image's own scale, so a symbol that ignored the requested scale 3 and returned 60 pixels marked as scale 2 would still report a width of 30 and satisfy the present size check. I therefore also compare `width()` with `30 * screenScale`. That expects 60 at scale 2 and 90 at scale 3, and the faulty symbol just described fails with 60 against 90.

The ink counts can be reused as they are. `inkOf` divides each distance by the radius, so its limits are shares of the radius and apply to 90 pixels as they do to 60. The checks on them ask only for more than zero or exactly zero, so the larger number of pixels calls for no new limits.

I leave scale 1 out. At 30 pixels across, the middle that `inkOf` counts has a radius of only 4.5 pixels, and smoothing at the funnel's edges could decide the result there. Whether the funnel stays clear enough at that size would have to be checked separately. The comment in `inkOf` about square images should point to the new check, so that a reader knows the assumption is now tested.

@@ -21,6 +21,22 @@
     return image.rgba()[(std::size_t(y) * image.width() + x) * 4 + 3];
 }
 
+// A circle that fills a square image: the four corners clear, the rim inked on all four sides.
+void expectRound(const platform::Image& image) {
+    ASSERT_EQ(image.width(), image.height()) << "a circle fills a square image";
+    const std::uint32_t last = image.width() - 1, middle = image.width() / 2;
+    for (const std::uint32_t x : {std::uint32_t(0), last})
+        for (const std::uint32_t y : {std::uint32_t(0), last})
+            EXPECT_EQ(alphaAt(image, x, y), 0) << "round, not a square, at " << x << ", " << y;
+    // A share of the width, so that about the same part of the line is read at any scale: pixel 1
+    // of 60, pixel 2 of 90.
+    const std::uint32_t inset = image.width() / 40;
+    EXPECT_GT(alphaAt(image, middle, inset), 127) << "the rim at the top";
+    EXPECT_GT(alphaAt(image, middle, last - inset), 127) << "the rim at the bottom";
+    EXPECT_GT(alphaAt(image, inset, middle), 127) << "the rim at the left";
+    EXPECT_GT(alphaAt(image, last - inset, middle), 127) << "the rim at the right";
+}
+
 struct Ink {
     int inMiddle = 0, clearInMiddle = 0, betweenFunnelAndRim = 0;
 };
@@ -29,7 +45,8 @@
 // funnel and inside the ring's line.
 Ink inkOf(const platform::Image& image) {
     Ink ink;
-    // Both come from the width alone, so the counts hold for a square image only.
+    // Both come from the width alone, so the counts hold for a square image only; expectRound
+    // checks that it is one.
     const double centre = image.width() / 2.0, radius = image.width() / 2.0;
     for (std::uint32_t y = 0; y < image.height(); ++y)
         for (std::uint32_t x = 0; x < image.width(); ++x) {
@@ -48,17 +65,18 @@
     return ink;
 }
 
-TEST(FilterSymbolsTest, TheIdleButtonIsARingAroundTheFunnelAndTheChosenOneADiscWithItCutOut) {
+// Both symbols at 30 points, as drawn for a screen of this scale.
+void expectRingAndDisc(double screenScale) {
     const auto configuration = SymbolConfiguration::withPointSize(30);
-    auto idle = systemImageNamed("line.3.horizontal.decrease.circle", configuration, 2);
-    auto chosen = systemImageNamed("line.3.horizontal.decrease.circle.fill", configuration, 2);
+    auto idle = systemImageNamed("line.3.horizontal.decrease.circle", configuration, screenScale);
+    auto chosen = systemImageNamed("line.3.horizontal.decrease.circle.fill", configuration, screenScale);
     ASSERT_TRUE(idle && chosen);
     for (const auto& image : {idle, chosen}) {
         SCOPED_TRACE(image->name());
         EXPECT_TRUE(image->isTemplate());
         EXPECT_DOUBLE_EQ(image->size().width, 30);
-        EXPECT_EQ(alphaAt(*image, 0, 0), 0) << "round, not a square";
-        EXPECT_GT(alphaAt(*image, image->width() / 2, 1), 127) << "the rim";
+        EXPECT_DOUBLE_EQ(image->width(), 30 * screenScale) << "a pixel for each of the screen's";
+        expectRound(*image);
     }
     const auto ring = inkOf(*idle), disc = inkOf(*chosen);
     EXPECT_GT(ring.inMiddle, 0) << "the funnel is drawn inside the ring";
@@ -70,4 +88,13 @@
     EXPECT_GT(disc.inMiddle + disc.clearInMiddle, disc.clearInMiddle) << "not the whole middle";
 }
 
+TEST(FilterSymbolsTest, TheIdleButtonIsARingAroundTheFunnelAndTheChosenOneADiscWithItCutOut) {
+    expectRingAndDisc(2);
+}
+
+// The same shapes with more pixels: every limit in inkOf is a share of the radius.
+TEST(FilterSymbolsTest, TheRingAndTheDiscKeepTheirShapesOnAScreenOfScaleThree) {
+    expectRingAndDisc(3);
+}
+
 }  // namespace filtersymbolstest
